The trace opens a request's line with the request's name from the request table, and its readers find the request again by that word. Today the build only checks that each known code has a row at its own index, with some name and a handler. A new request could share a name with another, carry a space, be too long for the trace's record, or be called "LIST" or "CODE_8", which the trace already uses for something else. Such a name should stop the build with a message that says what is wrong. Today's requests, names and answers stay as they are.

The request table gives each request a name, and that name does more than decorate. The trace opens a request's line with it, and a tool that reads the trace has only that first word to tell which request the line belongs to. The name is therefore part of the trace's line format, although the table treats it as a free string.

The present build check looks at codes. Its comment asks that every code of the public header has its row, at its own index, with a name and a handler, and the `static_assert` message speaks of the row and its index. That protects dispatch, because the code is the index and a misplaced row would reach the wrong handler. It says nothing about what the name contains, so a name that a reader of the trace misunderstands still compiles.

The trace's grammar shows four ways in which a name can go wrong. A request line is the name, then optionally a space and the gate's address, so a space inside the name makes its second half look like an address. Other lines open with fixed event words such as `END`, `LIST` or `STATS`, and a request with one of those names would be taken for that event. A code that no request has is written as `CODE_` and its number, so a real name with that prefix looks like an unknown code. Two rows with the same name cannot be told apart at all.

Length is the fifth condition. `TraceFile::request` is an array of 24 characters, and `TraceRequestEnd` takes only the trace and the result, so the name on the `END` line has to come from that record. With one character kept for the NUL, a name can have at most 23. I derive the limit from `sizeof TraceFile::request` instead of writing 23, so that it follows the record if the record ever changes.

I want this checked at build time, next to the existing `static_assert`. The table is `constexpr`, so every fact needed is known to the compiler, and a wrong name is a programming mistake and not something that happens in the field. A check inside `FindRequest` would cost something on each call and could only answer null, which would turn a working request into an unknown one. A unit test alone would also find the mistake, but later, and the table already has the habit of refusing to build when it is wrong.

For the event words I use `FindTraceEvent`, which is `constexpr` and returns null for a word that is no event. The alternative is a list of forbidden words beside the table, but that list would be a second copy of the grammar and would miss an event introduced later. The prefix likewise comes from `kTraceUnknownRequest`. The file therefore includes the trace headers directly, since it now depends on their contents itself. `std::string_view` gives comparison and `starts_with` in constant expressions without any allocation, and `using enum` already requires C++20.

As a first example, suppose someone fills slot 8 with a handler and the name "LIST". Under the present check the row's code equals its index and the name is not null, so the build succeeds, and each trace line of that request then opens with the same word as a command list lookup. Under the new check, `FindTraceEvent` gets "LIST" with length 4 and returns the row of that event, so `IsTakenByTheTrace` is true and the build stops with the message that a request's name is a word the trace uses itself. The name "CODE_8" fails the same assertion through the prefix.

As a second example, take the name "BLOCK READ". It compiles today, and its line reads as a request BLOCK with the address READ. Under the new rule `IsOneWord` meets the space, which is neither a capital, a digit nor an underscore, and returns false. An empty name is refused as well. The existing `RECONFIGURE_PORT` has 16 characters, which is well within 23, and contains only capitals and an underscore, so it passes.

Placeholder rows need care. Row 0 has a null name and a null handler, and building a `std::string_view` from a null pointer is not allowed. The first check skips rows without a handler and tests the name for null before it looks at any character. The other two go through `IsNamed`, which asks for both a handler and a name. A row that has a handler but no name thus fails the first assertion with its own message, and does not end in an obscure constant-evaluation error in the others.

I keep three assertions instead of one. The reader of a failed build should learn whether the name is malformed, taken by the trace or used twice, because the remedy differs slightly in each case. The uniqueness check compares each named row with the rows after it, which is trivial work for a table of sixteen rows and happens only in the compiler.

Nothing changes at run time. `FindRequest` keeps its conditions and still answers null for a code out of range or a slot without a handler, so dispatch, the request trace and the tools that call it get the same rows as before. What I do change there is its comment, which can now promise callers that a row they receive carries a name usable in a trace line. The comment above the table states the naming rules where someone about to write a row will read them.

The assertions are the test for the table itself: if the file compiles, the rules hold for the current names. An ordinary test cannot pin down the refusal, since a failing `static_assert` leaves nothing to run. It is still worth trying by hand once for each message, with a temporary bad name in a row. An existing or new run-time test can walk codes 0 to 15 through `FindRequest` and confirm that code 8 still gives null while code 15 still gives `RECONFIGURE_PORT`.

@@ -2,12 +2,16 @@
 #include "driver/requests.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/lifecycle.h"
 #include "host/host_library.h"
 #include "link/port.h"
 #include "protocol/address_parser.h"
 #include "protocol/gate_requests.h"
+#include "trace/trace.h"
+#include "trace/trace_grammar.h"
 
 namespace {
 
@@ -44,7 +48,9 @@
 
 using enum RequestShows;
 
-// Indexed by code; the empty slots are codes the host never sends.
+// Indexed by code; the empty slots are codes the host never sends. A name opens the request's line
+// in the trace, and readers find the row by it: one word of capitals, digits and underscores, no
+// other row's name and no word the trace uses itself. The build checks this below.
 constexpr RequestKind kRequests[] = {
     {0, nullptr, nullptr, false, nullptr, kNothing},
     {REQ_LOAD, "LOAD", LoadDriver, true, nullptr, kPortConfig},
@@ -68,6 +74,32 @@
 };
 // Sixteen rows, so codes 0 to 15 are the only ones that can be looked up.
 constexpr int32_t kRequestSlots = static_cast<int32_t>(sizeof kRequests / sizeof kRequests[0]);
+
+// The longest name the trace's record keeps for the END line; the last place is for the NUL.
+constexpr size_t kRequestNameLimit = sizeof TraceFile::request - 1;
+
+// A space would end the name early in a trace line: what follows it reads as the gate's address.
+constexpr bool IsOneWord(std::string_view name) {
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether a line that opens with this name would read as one of the trace's events, or as a code
+// no request has.
+constexpr bool IsTakenByTheTrace(std::string_view name) {
+    return FindTraceEvent(name.data(), name.size()) != nullptr || name.starts_with(kTraceUnknownRequest);
+}
+
+// False for the placeholder rows, whose null name must not be looked into.
+constexpr bool IsNamed(const RequestKind& row) {
+    return row.handler != nullptr && row.name != nullptr;
+}
 
 // Every code of the public header has its row, at its own index, with a
 // name and a handler.
@@ -98,11 +130,49 @@
 // wrong handler at run time.
 static_assert(EveryCodeHasItsRow(), "each request code needs its row in kRequests, at its own index");
 
+// Every row with a handler has a name, well formed and short enough for the trace's record.
+constexpr bool EveryNameIsAWord() {
+    for (const RequestKind& row : kRequests) {
+        if (row.handler == nullptr) {
+            continue;
+        }
+        if (row.name == nullptr || !IsOneWord(row.name) || std::string_view(row.name).size() > kRequestNameLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsAWord(), "a request's name is one word of A-Z, 0-9 and _ that fits TraceFile::request");
+
+constexpr bool NoNameIsTakenByTheTrace() {
+    for (const RequestKind& row : kRequests) {
+        if (IsNamed(row) && IsTakenByTheTrace(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameIsTakenByTheTrace(), "a request's name is a word the trace uses itself");
+
+constexpr bool EveryNameIsItsOwn() {
+    for (int32_t slot = 0; slot < kRequestSlots; ++slot) {
+        for (int32_t other = slot + 1; other < kRequestSlots; ++other) {
+            if (IsNamed(kRequests[slot]) && IsNamed(kRequests[other]) &&
+                std::string_view(kRequests[slot].name) == kRequests[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsItsOwn(), "two requests in kRequests have the same name");
+
 }  // namespace
 
 // The code is the index; a placeholder slot has no handler and so answers null, like an
 // out-of-range code, which makes dispatch answer kFailed and the trace write "no request has
-// code".
+// code". A row that is handed out has a name that tells its request from every other in a trace
+// line: the build has checked it.
 const RequestKind* FindRequest(int32_t code) {
     if (code < 0 || code >= kRequestSlots || kRequests[code].handler == nullptr) {
         return nullptr;
